The teardown tests for the temporary observers of a global session start counting the 5 s grace when the checks begin, not when that session closes. In the first test an inventory run and a whole single-app session come in between, so a single-app close that wrongly restarted the grace could go unnoticed. Count the grace from the global close and make such a restart fail the test. Terminal should also be checked just before the deadline and while its observer is adopted, and the adopted observers and the quit-app case should be checked on both sides of the deadline.

The weak point is `expectTornDownAfterTheGrace`. It advances the simulated clock by 4.99 s, expects Notes to be observed still, advances 0.02 s more and expects Notes and Terminal to be gone. Both steps are relative to the moment the helper is called, so it only measures the grace correctly when no time has passed since the close. Its own comment demands exactly that from the caller.

The first test does not respect that demand. After the global close it calls `aggregate()`, which runs an inventory and settles the environment. It then opens a single-app session for Mail, closes it, and only then calls the helper. Whatever simulated time those steps cost is added to the 4.99 s. Simulated platform calls can charge time to the clock, so I cannot treat that cost as zero by definition.

Take a global close at uptime 100. The grace is 5.0 s, so the teardown is due at 105. If the steps in between cost 0.02 s, the present helper looks for Notes at 105.01 and fails although the program is right. If they cost 0.004 s and the single-app close wrongly restarted the grace, the deadline would move to 105.004. The helper would look at 104.994 and 105.014 and pass. So the test can fail for no good reason, and it also misses the very fault that its comment about the single-app close is concerned with.

I want the grace counted from a recorded uptime. `closeAndNoteUptime` closes the session and returns `dispatch::uptime()` directly afterwards. `advanceTo` works out how much is left until a given number of seconds after that close, and advances by only that much. The helper then takes the uptime of the close as a parameter, and its two checks fall at 4.99 s and 5.01 s after the close, whatever the test did in the meantime.

I could instead move the inventory run ahead of the first close. That would remove one source of drift, but the single-app session would still sit between the close and the checks, and the rule about when to call the helper would still rest on a comment. Another option is to derive the two moments from `pendingTeardownDue()`. I decide against that for the helper, because the program's own deadline would then define what the test expects, and a shifted deadline would shift the checks along with it.

Counting from the close is not enough to expose a restarted grace, because the two closes in the first test are nearly simultaneous. I therefore let 2 s pass before the single-app session. With the global close at 100, that session closes at about 102, and a wrongly restarted grace would end at about 107. The new checks would find the observers still attached at 105.01 and fail. With the right behaviour they are present at 104.99 and gone at 105.01.

The same test already compares `pendingTeardownDue()` with the uptime plus 5.0 right after the global close. I keep that comparison, expressed with the recorded uptime, and repeat it after the single-app close. If the due time has moved, that failure names the cause directly, ahead of the more indirect failure about observers. The comparison can stay exact, because an untouched deadline is the same stored value.

The helper has a second gap. Its comment says that Notes and Terminal go together, yet just before the deadline it only looks at Notes. If Terminal were detached early, the pending set could still be right at the start and Terminal would be absent at the end, so nothing would fail. Checking both apps at 4.99 s closes this. The adoption test has the same one-sided check after its 10 s wait, so Terminal belongs there too.

The adoption test also stops while the second session is open. It shows that the old deadline was cancelled, but not that the adopted observers get a grace of their own once their new session ends. Closing that session and running the helper covers it: both pids must be pending, still observed at 4.99 s and gone at 5.01 s. An adoption that cancelled the old teardown and then forgot the observers would leave them attached for good, and that deserves a check.

In the test with two closes 4 s apart, the order of events is sound, but the state after the first close is only implied. The first session holds card 201 alone, so the pending set should be Notes by itself, and I state that before moving on. The 4 s are then counted from the recorded first close, and the final checks from the second close. Should Notes keep its first deadline, it would be gone long before the second close plus 4.99 s.

The test with the quit app waits 5.1 s and looks only once, so a teardown that ran immediately would satisfy it as well. The log texts it expects show that 503 is removed and 502 is skipped at the deadline, which means both pids are pending until then. I check the pending set after the close and again at 4.99 s, where no line about the end of the grace may exist yet. At 5.01 s the existing expectations apply, and in addition the pending set is empty and no teardown is scheduled. I leave Terminal's observer unchecked before the deadline, because the monitor probably drops it when the app quits.

One edge case is a test that spends more time than the moment it wants to reach. The remaining time would then be zero or negative, and advancing by it would make no sense, so `advanceTo` asserts that something is left and says what went wrong. The comment at the top of the file warns that extra time shifts the results, and the helper's comment carries the rule about when to call it. Both become untrue once the grace is counted from the close, so they have to change as well. Every existing expectation stays, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how long the observers that a global session attaches to unwatched apps stay in place.
  * Opening a session fills the attached set, closing it moves those pids to a pending set, and a
- * new global session or the end of the grace empties that set again. The tests count seconds from
- * the last close on the simulated clock, so extra time between a close and its checks would shift
- * the results.
+ * new global session or the end of the grace empties that set again. The tests note the simulated
+ * uptime of a global session's close and count the grace from there, so time spent between that
+ * close and its checks does not shift the results.
  */
 #include "AllAppsTestWorld.h"
 #include "support/KeyNames.h"
@@ -37,15 +37,29 @@
     static bool observed(int32_t pid) { return monitor().observedApps().count(pid) > 0; }
     std::set<int32_t> attached() { return switcher().allApps().temporarilyAttachedPIDs(); }
     std::set<int32_t> pending() { return switcher().allApps().pendingTeardownPIDs(); }
-    // Notes and Terminal wait 5.0 s after the last close, then go together.
-    void expectTornDownAfterTheGrace()
+    // Closes the open session and returns the uptime of the close, from which a grace counts.
+    dispatch::Seconds closeAndNoteUptime()
+    {
+        switcher().closeSwitcher();
+        return dispatch::uptime();
+    }
+    // Moves the clock to `seconds` after the noted close, however much of them has passed already.
+    void advanceTo(dispatch::Seconds closedAt, dispatch::Seconds seconds)
+    {
+        const dispatch::Seconds remaining = closedAt + seconds - dispatch::uptime();
+        ASSERT_GT(remaining, 0.0) << "the test has already spent more than " << seconds << " s since the close";
+        env.advance(remaining);
+    }
+    // Notes and Terminal wait 5.0 s after the last global session's close, then go together.
+    void expectTornDownAfterTheGrace(dispatch::Seconds closedAt)
     {
         EXPECT_EQ(pending(), (std::set<int32_t>{kNotes, kTerminal}));
-        // 4.99 s stays just under the grace and 0.02 s more makes 5.01, so the two steps bracket
-        // the deadline. Call this helper before any time has passed since the close.
-        env.advance(4.99);
+        // 4.99 s stays just under the grace and 5.01 s lies just past it, so the two checks bracket
+        // the deadline.
+        advanceTo(closedAt, 4.99);
         EXPECT_TRUE(observed(kNotes));
-        env.advance(0.02);
+        EXPECT_TRUE(observed(kTerminal));
+        advanceTo(closedAt, 5.01);
         EXPECT_FALSE(observed(kNotes));
         EXPECT_FALSE(observed(kTerminal));
     }
@@ -64,16 +78,19 @@
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("[AppWindowSwitcher] 全 App 会话补挂临时 observer pid数=2 pids=[503, 502] 耗时=")));
     EXPECT_TRUE(logged[0].endsWith(QStringLiteral("ms")));
 
-    switcher().closeSwitcher();
+    const dispatch::Seconds closedAt = closeAndNoteUptime();
     EXPECT_EQ(pending(), (std::set<int32_t>{kNotes, kTerminal}));
-    EXPECT_EQ(switcher().allApps().pendingTeardownDue(), dispatch::uptime() + 5.0);
+    EXPECT_EQ(switcher().allApps().pendingTeardownDue(), closedAt + 5.0);
     EXPECT_TRUE(env.hasLog(QStringLiteral(
         "[AppWindowSwitcher] 全 App 会话结束，临时 observer 延迟摘除 宽限=5.0s pid数=2 pids=[502, 503]")));
-    // A single-app session's close leaves them pending as they were.
+    // A single-app session's close leaves them pending as they were. It comes 2 s into the grace,
+    // so a grace that it restarted would end about 2 s late and fail the checks below.
+    env.advance(2);
     switcher().openSwitcherSession(workspace::runningApplication(kMail), {*card(*aggregate(), 101)}, 18,
                                    events::kCommandFlag);
     switcher().closeSwitcher();
-    expectTornDownAfterTheGrace();
+    EXPECT_EQ(switcher().allApps().pendingTeardownDue(), closedAt + 5.0);
+    expectTornDownAfterTheGrace(closedAt);
     // Mail's observer belongs to the watched apps, so the teardown must leave it alone.
     EXPECT_TRUE(observed(kMail));
     EXPECT_THAT(pending(), IsEmpty());
@@ -99,19 +116,23 @@
     // failed to cancel.
     env.advance(10);
     EXPECT_TRUE(observed(kNotes));
+    EXPECT_TRUE(observed(kTerminal));
+    // The adopted observers belong to this session now: its close gives them a full grace again.
+    expectTornDownAfterTheGrace(closeAndNoteUptime());
+    EXPECT_THAT(pending(), IsEmpty());
 }
 
 TEST_F(AllAppsObserversTest, ClosesFourSecondsApartAreTornDownTogetherFiveSecondsAfterTheLast)
 {
     const std::vector<AXWindowInfo> all = *aggregate();
     openGlobal({*card(all, 201)});
-    switcher().closeSwitcher();
-    env.advance(4);
+    const dispatch::Seconds firstClose = closeAndNoteUptime();
+    EXPECT_EQ(pending(), (std::set<int32_t>{kNotes}));
+    advanceTo(firstClose, 4);
     // Notes has no card in this session. Its first deadline, 1 s away, must give way to the new
     // one: both apps go 4 + 5 = 9 s after the first close.
     openGlobal({*card(all, 301), *card(all, 101)});
-    switcher().closeSwitcher();
-    expectTornDownAfterTheGrace();
+    expectTornDownAfterTheGrace(closeAndNoteUptime());
     EXPECT_EQ(logMatching(QStringLiteral("宽限到期摘除")).size(), 1);
 }
 
@@ -120,13 +141,20 @@
     openGlobal();
     sim.terminateApp(kTerminal);
     env.settle();
-    switcher().closeSwitcher();
+    const dispatch::Seconds closedAt = closeAndNoteUptime();
+    EXPECT_EQ(pending(), (std::set<int32_t>{kNotes, kTerminal}));
     // Notes becomes watched while its teardown is pending, so the deadline has to check the
     // watched apps again before it detaches.
     monitor().start({mailID, notesID});
-    env.advance(5.1);
+    // Until the deadline both pids stay pending, and neither is logged as removed or skipped.
+    advanceTo(closedAt, 4.99);
+    EXPECT_EQ(pending(), (std::set<int32_t>{kNotes, kTerminal}));
+    EXPECT_TRUE(logMatching(QStringLiteral("宽限到期")).isEmpty());
+    advanceTo(closedAt, 5.01);
     EXPECT_TRUE(observed(kNotes));
     EXPECT_FALSE(observed(kTerminal));
+    EXPECT_THAT(pending(), IsEmpty());
+    EXPECT_FALSE(switcher().allApps().hasPendingTeardownForTesting());
     // Terminal quit during the session, yet its pid still goes through the pending set and is
     // logged as removed; Notes is logged as skipped.
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 临时 observer 宽限到期摘除 pid数=1 pids=[503]")));
